PlaySoundAwake spells the tags it reacts to twice: once in describe(), and again in the conditions of on_trigger_begin. Nothing ties the two together, so a tag changed in one place leaves the component's description wrong and the code still compiles. The handler also repeats the same switch, latch and tag test for each of its four sounds. Each tag should be spelled once, and the build should fail when the declared tags and the tags the handler tests differ. Sounds, their order, the latches and the declared tags must stay as they are.

on_trigger_begin holds four conditions of the same shape. Each one tests a designer switch, a latch and the tag of the other object, then starts a routine and clears the latch. TriggerSet goes with onoffsound, "Ground" and SoundSet1, and HitEachOtherTrig goes with onoffsound2, "Ground" and SoundSet2. AnimalTrig goes with onoffsound2, "SkySpecialforces" and AnimalSounds, and GoHigh goes with onoffsound3, "high" and SoundSet3.

The same three tags are spelled again at the end of describe(), through tests_tag. That description is what the loader, the linter and `tornado fields` read, and its tag list is meant to be the tags that the contact handlers test. Today this holds only because somebody typed the same strings in both functions.

The cause of the weakness is that the strings are independent literals. Suppose somebody changes "high" to "HighZone" in the GoHigh condition and forgets describe(). The file compiles, the sound now waits for a trigger tagged "HighZone", and the component still declares "high". The opposite slip is just as quiet: a declared tag that no condition tests looks correct to any reader of the description.

I start with one named constant per tag and an array of the three in the order in which describe() declares them now. describe() then loops over that array and passes each entry to tests_tag. The declared list therefore stays "Ground", "SkySpecialforces", "high", in that order and without a second "Ground", even though two sounds react to that tag. tests_tag takes a std::string, so the loop converts each string_view explicitly.

Constants alone remove the double spelling, but they do not stop someone from adding a fifth condition with a new tag and leaving the description as it was. To let the compiler compare the two sides, the handler's tags have to be data as well. So I turn the four conditions into a constexpr table whose rows hold the switch, the latch, the tag and the routine, the first two as pointers to data members and the last as a pointer to a member function. Two static_asserts then check that every row's tag is declared and that every declared tag has a row.

It would be tidier for describe() to derive the tags from the table itself, with no separate array. The latches and the routines are private members, however, so a table at namespace scope cannot name them, and sharing one between two member functions would need a new declaration in the class. I would rather not touch the class for this. A table local to on_trigger_begin has the access it needs, and the two assertions make up for keeping a short tag array beside it. Deriving the list would also need a step to drop the repeated "Ground".

The loop has to keep the behaviour of the separate conditions exactly. They are not alternatives, so the loop goes on after a match and does not break. The rows stand in the order of the present conditions, which matters because a routine's first step runs inside the call that starts it. The latch is read anew for each row, so a row sees what an earlier row has just cleared, as the third condition does today with onoffsound2. The latch is also still cleared after the routine has been started, not before.

Take an object with TriggerSet and HitEachOtherTrig on, the other two switches off and all latches still true, which enters a trigger tagged "Ground". Under the present conditions SoundSet1 starts and onoffsound becomes false, then SoundSet2 starts and onoffsound2 becomes false, and the last two conditions fail on their switches. Under the table the first row starts SoundSet1 and clears onoffsound, the second starts SoundSet2 and clears onoffsound2, and the last two rows are skipped because their switches are off. A second landing starts nothing in either form, since both latches are false by then.

Now take the slip from before, a GoHigh test for "HighZone" with the description left at "high". At present it builds and the two disagree. With the table, a row holding the literal "HighZone" fails the first assertion, because that tag is not among the declared ones. It fails the second as well, because "high" then has no row. If the constant itself is changed instead, both sides follow it and stay in agreement.

The sharing of onoffsound2 deserves a comment in the table, because two rows naming the same latch could look like a copying mistake. It is deliberate: the landing sound of HitEachOtherTrig and the cry of AnimalTrig share it, and only the first of them plays. The remark that one landing can start both landing routines also has to survive, so I move it to the top of the table, where it explains why the loop does not stop at the first match.

The cost at run time is negligible. The table is static and constexpr, so nothing is built per call, and each contact walks four rows where it evaluated four conditions before. The switch and the latch are tested before the tag, as they are now, so the string comparison is still skipped for a sound that is off or already spent. The new code needs algorithm, array, string and string_view from the standard library. The project already relies on C++20 for its coroutines, so the ranges algorithms probably need no change to the build.

The agreement of the tags is settled by the compiler and needs no test at run time. A test should pin down that the component type lists exactly "Ground", "SkySpecialforces" and "high", in that order. It should also cover the double landing from the example, a repeated landing that starts nothing new, and an object with HitEachOtherTrig and AnimalTrig both on, where a "Ground" contact uses up the shared latch and a later "SkySpecialforces" contact stays silent. Those cases should give the same results before and after this rewrite.

@@ -6,8 +6,25 @@
  */
 #include "atmosphere/play_sound_awake.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "platform/random.h"
 #include "platform/scene_object.h"
+
+namespace {
+
+constexpr std::string_view kGroundTag = "Ground";
+constexpr std::string_view kTornadoTag = "SkySpecialforces";
+constexpr std::string_view kHighZoneTag = "high";
+
+// What describe() declares, each tag once. on_trigger_begin checks at compile time that these are
+// exactly the tags it reacts to.
+constexpr std::array<std::string_view, 3> kTestedTags{kGroundTag, kTornadoTag, kHighZoneTag};
+
+}  // namespace
 
 void PlaySoundAwake::describe(engine::Fields<PlaySoundAwake>& f) {
     f.field("Seconds1", &PlaySoundAwake::Seconds1)
@@ -27,10 +44,8 @@
         .field("Volume2", &PlaySoundAwake::Volume2)
         .field("playsoundclip", &PlaySoundAwake::playsoundclip)
         .field("Timeer", &PlaySoundAwake::Timeer)
-        .field("LongStart", &PlaySoundAwake::LongStart)
-        .tests_tag("Ground")
-        .tests_tag("SkySpecialforces")
-        .tests_tag("high");
+        .field("LongStart", &PlaySoundAwake::LongStart);
+    for (std::string_view tag : kTestedTags) f.tests_tag(std::string(tag));
 }
 
 void PlaySoundAwake::on_start() {
@@ -61,23 +76,44 @@
 }
 
 void PlaySoundAwake::on_trigger_begin(engine::SceneObject& other) {
-    if (TriggerSet && onoffsound && other.has_tag("Ground")) {
-        SoundSet1();
-        onoffsound = false;
-    }
-    // Not an alternative to the branch above: with both switches on, one landing starts both
-    // routines.
-    if (HitEachOtherTrig && onoffsound2 && other.has_tag("Ground")) {
-        SoundSet2();
-        onoffsound2 = false;
-    }
-    if (AnimalTrig && onoffsound2 && other.has_tag("SkySpecialforces")) {
-        AnimalSounds();
-        onoffsound2 = false;
-    }
-    if (GoHigh && onoffsound3 && other.has_tag("high")) {
-        SoundSet3();
-        onoffsound3 = false;
+    // One row per sound, taken in order. The rows are not alternatives: with both landing switches
+    // on, one landing starts both routines.
+    struct Reaction {
+        bool PlaySoundAwake::*wanted;  // the designer's switch
+        bool PlaySoundAwake::*armed;   // the latch, cleared once the sound has started
+        std::string_view tag;          // the tag of the other object
+        engine::Routine (PlaySoundAwake::*sound)();
+    };
+    static constexpr std::array<Reaction, 4> kReactions{{
+        {&PlaySoundAwake::TriggerSet, &PlaySoundAwake::onoffsound, kGroundTag,
+         &PlaySoundAwake::SoundSet1},
+        // These two share a latch on purpose: only the first of them plays.
+        {&PlaySoundAwake::HitEachOtherTrig, &PlaySoundAwake::onoffsound2, kGroundTag,
+         &PlaySoundAwake::SoundSet2},
+        {&PlaySoundAwake::AnimalTrig, &PlaySoundAwake::onoffsound2, kTornadoTag,
+         &PlaySoundAwake::AnimalSounds},
+        {&PlaySoundAwake::GoHigh, &PlaySoundAwake::onoffsound3, kHighZoneTag,
+         &PlaySoundAwake::SoundSet3},
+    }};
+    static_assert(std::ranges::all_of(kReactions,
+                                      [](const Reaction& reaction) {
+                                          return std::ranges::find(kTestedTags, reaction.tag) !=
+                                                 kTestedTags.end();
+                                      }),
+                  "a reaction tests a tag that describe() does not declare");
+    static_assert(std::ranges::all_of(kTestedTags,
+                                      [](std::string_view tag) {
+                                          return std::ranges::find(kReactions, tag,
+                                                                   &Reaction::tag) !=
+                                                 kReactions.end();
+                                      }),
+                  "describe() declares a tag that no reaction tests");
+
+    for (const Reaction& reaction : kReactions) {
+        if (!(this->*reaction.wanted) || !(this->*reaction.armed)) continue;
+        if (!other.has_tag(reaction.tag)) continue;
+        (this->*reaction.sound)();
+        this->*reaction.armed = false;
     }
 }
 
